The rough part only has the shape it describes near the size and cell side we use today. With coarse cells the pit can miss the grid entirely, and the ridges can merge or end up on the border. On a small part the pit runs over the step and off the edge. On a large part the boss top leaves its stated height, and its low side can sink below the ridges. The features should stay distinct at these sizes too, even if very coarse requests then get finer cells than asked. A part of size 60 with cells of 1.5 must come out unchanged.

The generator mixes two kinds of dimension. The ridges and the step are placed by cell index, and the boss radius is a fraction of size. The pit test, however, compares a squared distance with 16.0f, which is a fixed radius of 4 whatever size and cell are. The slope of the boss top is also fixed, at 0.2f. These choices agree with each other at size 60 and cell 1.5, but nothing keeps them in agreement elsewhere, and a query test on another part would silently lose the feature it means to exercise.

The coarse case is the clearest. For make(60, 10, 7), n is 6 and h is 10, and the pit centre is at (45, 18). The nearest nodes are at x 40 or 50 and y 20, so their squared distance is 29. That is not below 16, so no node is lowered and there is no pit. With cell 6, n is 10 and the pit does reach nodes at y 18, but that is row 3, which is also n / 3. The ridge adds 6 to 8 there and the pit takes 7 away, so the two nearly cancel. The ridges fail as well when n is below 5: n / 5 is 0, which puts the column on the border, and for n equal to 4 the rows n / 3 and (2 * n) / 3 are 1 and 2, which form a plateau instead of two tents.

Small parts fail the other way. For make(10, 1, 7) the centre is (7.5, 3), and a radius of 4 reaches from x 4 past the border at 10 and down to y 0. It therefore takes in nodes on both sides of the step, which starts after i equal to 5. What remains is a lowered corner, not a pit.

I bound the radius on both sides. It stays 4 where that fits, shrinks to size / 8 on small parts, and never falls below 1.25 cells. The lower bound comes from the grid: some column lies within half a cell of the centre, and two adjacent rows lie within one cell of it, so the distance to the farther of those nodes is at most about 1.12 cells. At least one of the two rows is not a ridge row, because the ridge rows are not adjacent once n is 5 or more.

The two bounds meet when size / 8 equals 1.25 cells, which is n equal to 10, so I use 10 as the smallest cell count. At that count the ridge rows are 3 and 6, the column is 2, the step runs from column 5 to 6, and the pit takes columns 7 and 8 in rows 2 to 4. The alternative is to keep very coarse grids and move the features around in them, but below 5 cells the index formulas would need special cases. The price is that make(60, 10, 7) now gets cells of 6, with more facets and a different sequence of random draws. The cell side is already approximate, since size / cell is truncated.

The boss needs a bound for large parts. At size 500, rad is 40, so the fixed slope puts the corners between about 18.1 and 33.6, although the comment says 0 to 28 high. The ridge row at two thirds of the side crosses the boss, and a ridge left of the step can reach 20.8, so it can rise above the low side. Limiting the rise to 2 over rad gives a slope of 0.05 here and corners between about 24.0 and 27.9. The limit takes effect only when rad exceeds 10, which means a size above 125.

The existing tests use make(60, 1.5f, 7), so that part has to stay identical. There n is 40 and h is 1.5. The radius is the larger of 4 and 1.875, and its square is exactly 16. With rad about 4.8, 2 / rad is about 0.42, so the slope remains 0.2f. The draws from rng happen in the same order, so the later random values do not move either.

A test should pin down that the 60 by 1.5 part keeps its values. It should also check that make(60, 10, 7) has lowered nodes off the ridge row, for example at (42, 12), compared with nodes of the same row outside the pit. For a part of size 10 with cell 1, the border nodes should not be lowered by the pit. For size 500, the boss corners should stay between 24 and 28.

@@ -9,14 +9,45 @@
 using modelwriter::Facet;
 using modelwriter::Point;
 
+namespace {
+
+// Fewest cells along a side that keep the features apart: with 10 the ridges
+// are separate and off the border, and the pit (see pit_radius) fits between
+// the step and the border.
+constexpr int kMinCells = 10;
+
+// Cells along a side: cells of at least the given side, unless that leaves
+// fewer than kMinCells.
+int cells_along(float size, float cell) {
+  return std::max(kMinCells, static_cast<int>(size / cell));
+}
+
+// Radius of the pit: 4, less on a small part so that it stays clear of the
+// step and the border, but at least 1.25 cells. Nodes of two adjacent rows
+// are always that near to its centre, and one of the rows is no ridge.
+float pit_radius(float size, float h) {
+  return std::max(std::min(4.0f, size / 8.0f), 1.25f * h);
+}
+
+// Height of the boss top at dx from its axis: a slope of 0.2, less on a wide
+// boss so that the top stays within 24 to 28. The ridges beside it reach
+// 20.8 at most.
+float boss_top(float dx, float rad) {
+  const float slope = std::min(0.2f, 2.0f / rad);
+  return 26.0f + slope * dx;
+}
+
+}  // namespace
+
 std::vector<Facet> make(float size, float cell, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const int n = std::max(1, static_cast<int>(size / cell));
+  const int n = cells_along(size, cell);
   const float h = size / static_cast<float>(n);
+  const float pit = pit_radius(size, h);
   // Node heights: waves and noise, a step of 8 across x = size / 2 (one
   // cell wide, so nearly a wall), ridges on two rows and a column (a tent
-  // one cell wide), and a pit.
+  // one cell wide), and a round pit 7 deep beyond the step.
   std::vector<float> z(static_cast<std::size_t>(n + 1) * (n + 1));
   for (int j = 0; j <= n; ++j) {
     for (int i = 0; i <= n; ++i) {
@@ -25,7 +56,7 @@
       if (i > n / 2) v += 8.0f;
       if (j == n / 3 || j == (2 * n) / 3 || i == n / 5) v += 6.0f + 2.0f * unit(rng);
       const float px = x - 0.75f * size, py = y - 0.3f * size;
-      if (px * px + py * py < 16.0f) v -= 7.0f;
+      if (px * px + py * py < pit * pit) v -= 7.0f;
       z[static_cast<std::size_t>(j) * (n + 1) + i] = v;
     }
   }
@@ -47,8 +78,8 @@
       }
     }
   }
-  // A boss of vertical walls, 0 to 28 high, its top sloped, not aligned
-  // with the axes.
+  // A boss of vertical walls, 0 to 28 high, its top sloped (24 at the
+  // lowest), not aligned with the axes.
   const float cx = 0.3f * size, cy = 0.7f * size, rad = 0.08f * size;
   const int sides = 7;
   std::vector<Point> top;
@@ -57,7 +88,7 @@
     const float t1 = 6.2831853f * static_cast<float>(k + 1) / sides + 0.3f;
     const Point p0{cx + rad * std::cos(t0), cy + rad * std::sin(t0), 0};
     const Point p1{cx + rad * std::cos(t1), cy + rad * std::sin(t1), 0};
-    const float z0 = 26.0f + 0.2f * (p0.x - cx), z1 = 26.0f + 0.2f * (p1.x - cx);
+    const float z0 = boss_top(p0.x - cx, rad), z1 = boss_top(p1.x - cx, rad);
     out.push_back(modelwriter::facet({p0, p1, {p1.x, p1.y, z1}, {p0.x, p0.y, z0}}));
     top.push_back({p0.x, p0.y, z0});
   }
